Several rules in the conversion settings code are spelled out more than once. The fallback from probed to natural size is written separately for width and height. The floor of 1 for frame counts is repeated. The frame-based keyframe interval carries its own literal 2, although the duration entry already takes that interval from the bitrate planner. A later change to one copy could silently leave the other behind, so width and height, or the two keyframe entries, would disagree. State each of these rules once and make the removal of compression entries easier to read. Resulting settings must stay exactly the same.

The functions that build the conversion records are short, but they repeat several small rules. In `DerivedValues::from`, the choice between the probed size and the natural size is a ternary written twice, once for `sourceWidth` and once for `sourceHeight`. In `compressionProperties`, `std::max<qint64>(1, rounded(...))` appears once for `expectedSourceFrameRate` and again for `maxKeyFrameInterval`. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy has to remember the other.

The keyframe interval is the case I care about most. `maxKeyFrameIntervalDuration` is set from `BitratePlanner::keyframeInterval`, which is 2.0 seconds, while `maxKeyFrameInterval` multiplies `facts.fps` by a bare 2. Both entries describe the same interval, one in seconds and one in frames. If someone changes the planner's constant to 3.0, the duration follows it, but the frame count still covers two seconds. Multiplying by the constant removes that trap, and because `facts.fps` is a double, multiplying by 2 and by 2.0 gives the same product.

For the other two rules I want small file-local functions in an anonymous namespace. `sourceSide` takes the probed length and the natural length of one side, and `frameCount` rounds a number of frames and raises the result to at least 1. Lambdas inside each function would also work, but named functions give the explanatory comments a proper home and keep the assignments to one short line each. The header needs no change, because neither helper is useful to callers as an interface. `std::max` is still used, so the `<algorithm>` include stays.

Two further spots read better with what the types already offer. `resized` compares width and height by hand, although `OutputSize` has a defaulted `operator==`, so comparing `d.output` with an `OutputSize` built from the source sides says the same thing. In `dropping`, each case goes through `settings.compressionProperties->`. Once the early return has ruled out an empty optional, a reference named `compression` shortens both cases. I considered replacing the switch with a table of member pointers, but `profileLevel` and `prioritizeEncodingSpeedOverQuality` are optionals of different types, so a table would need more machinery than the two cases justify.

Some example values show that the results hold. With a probed width of 0 and a natural width of 1920.5, the present ternary yields `truncated(1920.5)`, which is 1920, and `sourceSide` yields 1920 as well. With a probed width of 3840, both forms return 3840 and ignore the natural width. At 30 fps, `expectedSourceFrameRate` is 30 and `maxKeyFrameInterval` is 60 under both forms. At 0.2 fps, the rate rounds to 0 and the product 0.4 also rounds to 0, so both entries become 1, before and after.

The guard on `facts.fps > 0` must stay outside `frameCount`. At 0 fps the expected rate is entered as 1, while `maxKeyFrameInterval` is left absent because no frame rate is known. If the guard were folded away because the helper already enforces a minimum, an unknown rate would suddenly produce an interval of 1 frame. A NaN rate behaves the same way as before too: `rounded` turns it into 0, the floor makes that 1, and the comparison with 0 fails, so the interval stays absent.

In `dropping`, the reference has to be bound after the check for missing compression properties, since dereferencing an empty optional would be undefined behaviour. It refers into the by-value parameter `settings`, so the resets act on the function's own copy. `HEVCConverter.cpp` passes `candidates.back()` into that parameter, and the caller's candidate therefore remains untouched.

Signatures and record fields keep their names and types, so no caller has to change. The comments have to move with the rules: the explanation of the size fallback and of the minimum of 1 belongs beside the helpers, while the keyframe comment should say that it is the same interval counted in frames. Tests should pin down a side that falls back on its own while the other is probed, the frame entries at 0, 0.2 and 30 fps, and the frame interval at 30 fps being 30 times `maxKeyFrameIntervalDuration`. That last check ties the two keyframe entries together if the constant ever moves.

@@ -12,18 +12,34 @@
 
 namespace kbl {
 
+namespace {
+
+// One side of the source picture. The probed length wins; the natural length stands in when the
+// probe left the side at zero or below.
+qint64 sourceSide(qint64 probed, double natural)
+{
+    return probed > 0 ? probed : truncated(natural);
+}
+
+// A number of frames as the encoder entries take it: whole, and at least 1, the smallest value
+// they may have. An unknown frame rate of 0 therefore gives 1.
+qint64 frameCount(double frames)
+{
+    return std::max<qint64>(1, rounded(frames));
+}
+
+} // namespace
+
 DerivedValues DerivedValues::from(const ConversionJob &job, double naturalWidth, double naturalHeight,
                                   std::optional<ColorProperties> colorProperties)
 {
     const VideoFacts &facts = job.facts;
     DerivedValues d;
     d.tenBitOrHDR = facts.isTenBit || facts.isHDR;
-    // The probed size wins; the natural size stands in for a side that the probe left at zero or
-    // below.
-    d.sourceWidth = facts.width > 0 ? facts.width : truncated(naturalWidth);
-    d.sourceHeight = facts.height > 0 ? facts.height : truncated(naturalHeight);
+    d.sourceWidth = sourceSide(facts.width, naturalWidth);
+    d.sourceHeight = sourceSide(facts.height, naturalHeight);
     d.output = BitratePlanner::outputSize(d.sourceWidth, d.sourceHeight, job.settings.shrink4K);
-    d.resized = d.output.width != d.sourceWidth || d.output.height != d.sourceHeight;
+    d.resized = d.output != OutputSize{d.sourceWidth, d.sourceHeight};
     // Needs d.output to be settled first, because the target follows the size being written, not
     // the source's.
     d.targetBitrate = BitratePlanner::targetBitrate(d.output.width, d.output.height, facts.fps, job.settings.quality,
@@ -51,17 +67,16 @@
 {
     CompressionProperties c;
     c.averageBitRate = rounded(derived.targetBitrate);
-    // An unknown frame rate of 0 is entered as 1, the smallest value this entry may have.
-    c.expectedSourceFrameRate = std::max<qint64>(1, rounded(facts.fps));
+    c.expectedSourceFrameRate = frameCount(facts.fps);
     c.maxKeyFrameIntervalDuration = BitratePlanner::keyframeInterval;
     c.allowFrameReordering = true;
     c.profileLevel = derived.tenBitOrHDR ? HevcProfileLevel::main10AutoLevel : HevcProfileLevel::mainAutoLevel;
     if (prioritizeSpeed)
         c.prioritizeEncodingSpeedOverQuality = true;
-    // Two seconds' worth of frames: 30 fps gives 60. At 0.2 fps the product 0.4 rounds to 0 and is
-    // raised to 1.
+    // The keyframe interval again, counted in frames and entered only for a known frame rate:
+    // 30 fps gives 60. At 0.2 fps the product 0.4 rounds to 0 and is raised to 1.
     if (facts.fps > 0)
-        c.maxKeyFrameInterval = std::max<qint64>(1, rounded(facts.fps * 2));
+        c.maxKeyFrameInterval = frameCount(facts.fps * BitratePlanner::keyframeInterval);
     return c;
 }
 
@@ -81,11 +96,14 @@
 {
     if (!settings.compressionProperties)
         return settings;
+    CompressionProperties &compression = *settings.compressionProperties;
     for (const CompressionKey key : keys) {
         switch (key) {
-        case CompressionKey::profileLevel: settings.compressionProperties->profileLevel.reset(); break;
+        case CompressionKey::profileLevel:
+            compression.profileLevel.reset();
+            break;
         case CompressionKey::prioritizeEncodingSpeedOverQuality:
-            settings.compressionProperties->prioritizeEncodingSpeedOverQuality.reset();
+            compression.prioritizeEncodingSpeedOverQuality.reset();
             break;
         }
     }
